The layering test scans only the real source tree and expects to find nothing there. If the scan itself stopped recognising includes, the test would still pass and the layering would be unguarded. Please have the scan checked against small source trees with known contents. Forbidden includes, permitted includes, test-only use of `testing/`, unknown folders and the demo back office's ban on the client's transport headers should each be covered. A reported include should also carry its line number, so that whoever broke the layering can go straight to it. What the real tree is held to should stay as it is.

The scan in `violations` has one caller that matters, `EveryFolderIncludesOnlyTheFoldersItMayUse`, and that test passes when the returned vector is empty. An empty vector means one of two things: the tree is clean, or the scan no longer sees anything. The test cannot tell these apart. A small mistake in the regular expression, or in one of the `continue` conditions, would turn the guard off without a single failure.

The demo back office check has the same weakness in a second copy. It opens each file itself, reads the lines itself and matches its own regular expression, with an `EXPECT_FALSE` inside the loop. When nothing matches, it passes, whether that is because the headers are absent or because the pattern is wrong. So there are two scanners to trust, and neither is ever shown a line that it should reject.

What I want is a positive control: a tree in which I know the offending line, and a test that expects exactly that line back. `violations` already takes the root as a parameter, so it can run on any directory. The demo check cannot, because its loop lives in the test body and its root is fixed to `LEDGERFOIL_SOURCE_DIR`. That loop therefore has to become a function of a root that returns its findings, in the same shape as `violations`.

Once both scans are functions, the reading of a file should exist only once. I put it in `includesOf`, which returns a `std::map<int, std::string>` from line number to header. The regular expression for a quoted include moves there unchanged. A map is enough, because a line yields at most one match and the order by line comes for free. A separate struct would add a type for two fields that a structured binding names just as well.

The line number also improves the message. Today a violation names the file, the header and the two folders, but leaves the reader to search the file. With the number available it costs nothing to write `file:line`, a form that many editors and terminals can jump to. Only the report text changes here. The conditions that decide whether an include is reported stay as they are.

Take a file `pos/store/store.cc` whose second line includes `pos/gateway/client.h`. The present code yields "pos/store/store.cc includes pos/gateway/client.h, but pos/store may not use pos/gateway". The new code yields the same sentence with "pos/store/store.cc:2" at the front. This relies on the table not letting `pos/store` reach `pos/gateway`, which I believe is a deliberate rule of the layering.

For the transport check I match the header text instead of the whole line. The present pattern looks for an include directive followed by `"pos/gateway/client.h` or `"pos/gateway/http.h`, and it does not require the closing quote straight after `.h`. The new pattern is anchored at the start of the header and also leaves the end open, so a name such as `pos/gateway/http.hpp` still counts. The only difference is a line with no closing quote at all, which is not a valid include anyway.

With `tools/demo-backoffice/server.cc` including `pos/gateway/records.h` on line 1 and `pos/gateway/http.h` on line 2, the present loop raises one failure, which prints the path and the raw line. `transportIncludes` returns one entry, "tools/demo-backoffice/server.cc:2 includes pos/gateway/http.h". The test on the real tree then compares the result with an empty vector, so a failure prints all the entries that were found.

I considered testing only the regular expression on a few strings. That is shorter, but it leaves out the folder lookup, the exemption for test files and the walk over directories, and each of these can silence the scan as well. Writing a few tiny files into a temporary directory exercises the same path that the real run takes. The standard filesystem library and gtest's `TempDir` are enough for it.

The fixture has to be tidy about its directory. Each test uses a directory named after itself, so tests that run in parallel processes do not share one. The directory is removed before the test as well as after it, because a crashed run could leave files behind that would change the next result. Planting a file also checks that the stream is still good after a flush. Otherwise a failed write could make the test that expects no findings pass for the wrong reason.

There is one trap: this test file is itself C++ under `testing`, so the real scan reads it too. A raw string literal with a planted include at the start of a line would look like a genuine include of this file, and could even be reported as a violation. I therefore write the planted text as ordinary escaped literals, where a quote or a call always comes before the `#`. A comment above the fixture states this, since the next person to add a case may well reach for a raw string.

The cases should pin down both directions. For the forbidden include, the first line is a commented-out directive and the second is an indented one with a space after the `#`. Only line 2 may be reported, which covers the anchoring, the whitespace and the counting together. For the permitted side, one file includes its own folder, a folder that it uses directly, `base` further down, and a header from a folder that the tree does not hold. The expected result is empty.

The exemption for tests needs both sides in one tree. Four files in `pos/store` include the same header from `testing`, and only the plain `store.cc` may be reported, while the three with a test suffix pass. This also avoids depending on the order in which the directory iterator returns files, which the standard leaves open. Every expected list in the new cases has at most one entry for the same reason.

The last two cases cover a folder missing from the table and the demo back office. `pos/loyalty` must be reported as unknown, while a source file under `node_modules` must not show up, because the walk should skip that directory. In the demo tree, `server_test.cc` includes the client header and must stay unreported, as today's loop skips tests. The rules for the real tree do not move, so a tree that passes now should pass afterwards, too.

@@ -2,6 +2,7 @@
 // subsystem cannot reach into the till or into a subsystem built on it. The table below is the one
 // place that says who may use whom; a folder may use what its entries may use, transitively.
 // Tests (`*_test.cc`, `*_testing.h`, `*_test_util.h`) may also use `testing/`.
+// `LayeringScanTest` runs the scan on small planted trees, to prove that it sees a break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,9 +97,21 @@
   return out;
 }
 
+// The quoted includes of a file: line number → header.
+std::map<int, std::string> includesOf(const fs::path& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::map<int, std::string> out;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out[number] = m[1].str();
+  }
+  return out;
+}
+
 // Every include of a project header whose folder the file's folder may not use.
 std::vector<std::string> violations(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> out;
   const auto folders = sourceFolders(root);
   for (const auto& [folder, files] : folders) {
@@ -108,17 +121,28 @@
     }
     const std::set<std::string> allowed = reachable(folder);
     for (const fs::path& file : files) {
-      std::ifstream in(file);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string used = fs::path(m[1].str()).parent_path().generic_string();
+      for (const auto& [line, header] : includesOf(file)) {
+        const std::string used = fs::path(header).parent_path().generic_string();
         if (used == folder || !folders.contains(used)) continue;
         if (allowed.contains(used) || (used == "testing" && isTest(file.filename().string()))) continue;
-        out.push_back(fs::relative(file, root).generic_string() + " includes " + m[1].str() + ", but " + folder +
-                      " may not use " + used);
+        out.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(line) + " includes " + header +
+                      ", but " + folder + " may not use " + used);
       }
+    }
+  }
+  return out;
+}
+
+// Every include that takes the client's transport into the demo back office, its tests aside.
+std::vector<std::string> transportIncludes(const fs::path& root) {
+  static const std::regex transport(R"re(^pos/gateway/(client|http)\.h)re");
+  std::vector<std::string> out;
+  auto folders = sourceFolders(root);
+  for (const fs::path& file : folders["tools/demo-backoffice"]) {
+    if (isTest(file.filename().string())) continue;
+    for (const auto& [line, header] : includesOf(file)) {
+      if (!std::regex_search(header, transport)) continue;
+      out.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(line) + " includes " + header);
     }
   }
   return out;
@@ -129,6 +153,59 @@
   std::string report;
   for (const std::string& v : found) report += "\n  " + v;
   EXPECT_TRUE(found.empty()) << "layering broken:" << report;
+}
+
+// The scan itself, run on a small tree that each test plants. Write the planted includes as escaped
+// literals, never as raw strings with `#` at the start of a line: the scan above reads this file too.
+class LayeringScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void plant(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) /
+                         (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringScanTest, AForbiddenIncludeIsReportedWithItsLine) {
+  plant("pos/gateway/client.h", "");
+  plant("pos/store/store.cc", "// #include \"pos/gateway/client.h\"\n  # include \"pos/gateway/client.h\"\n");
+  const std::vector<std::string> expected = {
+      "pos/store/store.cc:2 includes pos/gateway/client.h, but pos/store may not use pos/gateway"};
+  EXPECT_EQ(violations(root_), expected);
+}
+
+TEST_F(LayeringScanTest, PermittedAndOutsideIncludesAreNotReported) {
+  plant("base/money.h", "");
+  plant("orm/models/order.h", "");
+  plant("pos/store/store.h", "");
+  plant("pos/store/store.cc",
+        "#include \"pos/store/store.h\"\n#include \"orm/models/order.h\"\n"
+        "#include \"base/money.h\"\n#include \"vendor/api.h\"\n");
+  EXPECT_EQ(violations(root_), std::vector<std::string>{});
+}
+
+TEST_F(LayeringScanTest, OnlyATestMayUseTheTestingFolder) {
+  plant("testing/fake_till.h", "");
+  for (const char* file : {"store.cc", "store_test.cc", "store_testing.h", "store_test_util.h"}) {
+    plant(std::string("pos/store/") + file, "#include \"testing/fake_till.h\"\n");
+  }
+  const std::vector<std::string> expected = {
+      "pos/store/store.cc:1 includes testing/fake_till.h, but pos/store may not use testing"};
+  EXPECT_EQ(violations(root_), expected);
+}
+
+TEST_F(LayeringScanTest, AFolderTheTableDoesNotKnowIsReported) {
+  plant("pos/loyalty/card.cc", "");
+  plant("pos/frontend/node_modules/addon/addon.cc", "");
+  const std::vector<std::string> expected = {"pos/loyalty: a folder the layering table does not know; add it"};
+  EXPECT_EQ(violations(root_), expected);
 }
 
 TEST(LayeringTest, TheTableHasNoCycles) {
@@ -149,15 +226,15 @@
 // The demo back office may use the client's wire records but never its transport: it answers in the
 // back office's place, so it must not be able to call one.
 TEST(LayeringTest, TheDemoBackOfficeUsesOnlyTheWireRecordsOfTheClient) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"pos/gateway/(client|http)\.h")re");
-  const fs::path root = LEDGERFOIL_SOURCE_DIR;
-  auto folders = sourceFolders(root);
-  for (const fs::path& file : folders["tools/demo-backoffice"]) {
-    if (isTest(file.filename().string())) continue;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, include)) << file << ": " << line;
-  }
+  EXPECT_EQ(transportIncludes(LEDGERFOIL_SOURCE_DIR), std::vector<std::string>{});
+}
+
+TEST_F(LayeringScanTest, TheTransportIsReportedInTheDemoBackOffice) {
+  plant("tools/demo-backoffice/server.cc",
+        "#include \"pos/gateway/records.h\"\n#include \"pos/gateway/http.h\"\n");
+  plant("tools/demo-backoffice/server_test.cc", "#include \"pos/gateway/client.h\"\n");
+  const std::vector<std::string> expected = {"tools/demo-backoffice/server.cc:2 includes pos/gateway/http.h"};
+  EXPECT_EQ(transportIncludes(root_), expected);
 }
 
 }  // namespace
